The DMA test suite checks the zig-zag positions precisely only at a handful of indices. Between those, a descriptor with a wrong coordinate that stays inside the limits goes unnoticed, and the chains built in the driver's buffer do not have their positions compared at all beyond the very first x. Please verify the position and flag of every descriptor, in both halves of the chain and in the long run.

The loop in ZigZagInBandsWrapAtTheRightAndRestartBelowTheBottom visits all 90,000 descriptors but asks little of each. It checks that x is at most 1180, that y is at least 96, and that the payload equals the one at i % kPeriod. The period is 207 * 434, which is 89,838, so for every index below that the last check compares a descriptor with itself. The flag count at the end compares the return value of FillDmaDescriptors with flags from the same buffer, so it says nothing about where a position lies.

The chain tests have a similar gap. They end by comparing the number of drawing descriptors in each half with g.drawn[k], and a count cannot reveal a misplaced point. Payload is also declared only after DmaChainTest is instantiated, so those tests do not use it for comparing positions.

The pattern is regular enough to state as a function of the index. A band has 434 positions, which form 217 pairs. The pairs start at x 100 and step by 5, the second point of a pair is 4 lower than the first, each band starts 4 below the previous one, and the first pair of a band carries flag 0 instead of 3. I prefer this closed form to more hand-picked indices, because those would still leave gaps. I also prefer it to comparing the chain with a second run of FillDmaDescriptors, because both sides would then share any mistake. The band length and the period move to file scope, so that the expected value and the existing test use the same numbers.

Take index 1000. It lies in the third band at offset 132, so the expected payload is (430, 916, 3). Today (431, 916, 3) would pass the loop, since it is within both limits and is compared only with itself; with the closed form it fails and the message names the index. At the edges, index 433 gives (1180, 920, 3), index 434 gives (100, 920, 0), and index 89,838 is back at (100, 924, 0). The lowest y is 924 - 4 * 206 - 4, which is 96, so the unsigned arithmetic cannot wrap and the result agrees with the existing lower limit.

For the chains, I want one more parameterised test that walks both halves for each geometry and expects each half to start the zig-zag afresh. BuildDmaTestChain probably fills each half through FillDmaDescriptors, which takes no starting position, so a restart at y 924 is the natural expectation; that still has to be checked against the builder. The larger geometry has more than 434 descriptors per half, so it also covers the wrap at the right edge inside the real buffer. The limit, periodicity and count checks all stay, because they describe the same behaviour independently of the formula.

@@ -77,8 +77,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, DmaChainTest, ::testing::ValuesIn(kGeometries));
-
 struct Payload {
   uint32_t x, y, flag;
   bool operator==(const Payload&) const = default;
@@ -86,9 +84,33 @@
 
 void PrintTo(const Payload& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ", " << p.flag << ")"; }
 
+constexpr ULONG kBand = 434;            // positions from the left edge to the right
+constexpr ULONG kPeriod = 207 * kBand;  // 207 bands, from y 924 down to 100
+
+// Position i of the zig-zag: pairs of an upper and a lower point, 5 apart from x 100 on, each
+// band 4 below the one before. The first pair of a band does not draw.
+Payload ZigZagPayload(ULONG i) {
+  const ULONG inBand = i % kBand;
+  const ULONG top = 924 - 4 * (i % kPeriod / kBand);
+  return {100 + 5 * (inBand / 2), top - 4 * (inBand % 2), inBand < 2 ? 0u : 3u};
+}
+
+TEST_P(DmaChainTest, EachHalfFollowsTheZigZagFromItsBeginning) {
+  const Geometry& g = GetParam();
+  const ULONG starts[2] = {64, g.size / 2};
+  for (int k = 0; k < 2; ++k) {
+    for (ULONG i = 0; i < g.counts[k]; ++i) {
+      const uint32_t* d = &buffer_[(starts[k] + 28 * i) / 4];
+      const Payload p{d[0] >> 4, d[1] >> 4, d[3]};
+      ASSERT_EQ(p, ZigZagPayload(i)) << "half " << k << ", descriptor " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DmaChainTest, ::testing::ValuesIn(kGeometries));
+
 TEST(DmaPositionsTest, ZigZagInBandsWrapAtTheRightAndRestartBelowTheBottom) {
   constexpr ULONG kCount = 90'000;
-  constexpr ULONG kPeriod = 207 * 434;  // 207 bands of 434 positions, from y 924 down to 100
   std::vector<uint32_t> words(kCount * 7);
   const ULONG drawn = FillDmaDescriptors(words.data(), kBus, kCount, kWindow);
   auto at = [&](ULONG i) {
@@ -113,6 +135,7 @@
     ASSERT_LE(p.x, 1180u) << i;
     ASSERT_GE(p.y, 96u) << i;
     ASSERT_EQ(p, at(i % kPeriod)) << i;
+    ASSERT_EQ(p, ZigZagPayload(i)) << i;
     if (p.flag == 3) ++flagged;
   }
   EXPECT_EQ(drawn, flagged);
